The cost of starting a timer depends on what else is running. A new timer steps past every running timer that is due later, so a short heartbeat pays for each long wait in the process, and it pays again every period. That holds up only while long timers are few, yet the key server keeps a long refresh timer alongside the heartbeats. Starting a timer should stay cheap however many timers run and whatever mix of periods they have, and cancelling should stay cheap too. Timers must still expire in order of due time, and in order of request when due times are equal.

The running timers form a doubly linked list sorted by due time, threaded through the slots by `earlier` and `later`. `add` starts at `timers.last` and walks backwards while the timer it looks at has a greater `due_ns` than the new one. That costs almost nothing when the new timer is due last or nearly last, which is the case the comment at the top describes: many heartbeats with one period and a few timers that wait much longer.

The weakness is the word "few". Every long timer sits behind every heartbeat, so each new heartbeat has to step over all of them. The price of the walk is not the number of heartbeats but the number of timers due later than the new one. As I know the program, the MKA heartbeat requests and cancels a timer with its own period, and the key server requests a key refresh timer that is stored in the state of a CA. Long timers therefore probably grow with the number of CAs, just as the heartbeats do, and the two counts multiply.

Take 1000 running timers that are all due an hour from now, and request one with a delay of 2000 ms. Under the present lines the loop in `add` compares the new timer with all 1000, finds each due later, ends with `fresh.earlier` at `none`, and makes the new one `timers.first`. When that heartbeat is cancelled and requested again, all 1000 comparisons come back.

A binary heap removes the dependence on the mix. The new entry goes to the end of the array and swaps with its parent as long as it is due before it. In the same example it starts at place 1000 and passes through 499, 249, 124, 61, 30, 14, 6 and 2 to place 0, which is nine moves instead of 1000 steps. With all 65536 slots in use the heap has 17 levels, so that is the bound I put in the comment.

The present structure also suggests a smaller remedy: keep the list and start the walk from whichever end is nearer. That helps a heartbeat that goes in front of everything, but not one that belongs between many other heartbeats and many long timers, which is the normal position. One list per delay would make each insertion constant, but finding the next due timer would mean comparing the heads of all lists, and the set of delays would have to be managed. The heap needs no knowledge of periods at all.

`std::priority_queue` is tempting but does not fit, because it cannot take out an element from the middle. Marking a cancelled timer and dropping it when it reaches the front would leave its entry in the queue until its due time, and `next_timer_ns` could then name the due time of a timer that no longer runs. So the heap has to know where each timer is. Each slot records its `place`, and `put` is the one function that writes an entry into the heap and its place into the slot, so the two cannot drift apart.

The list gave one property for free that a heap does not: the order among equal due times. The present loop stops at a timer whose `due_ns` equals the new one, so the later request goes behind it. A heap that compares due times only would break this. Suppose A, B and C are due at the same instant and were requested in that order. When A expires, C is the last entry and fills the root. B is not strictly earlier than C by due time, so C would stay there and be delivered before B.

I therefore give each entry a `request` number from a counter that only goes up, and `before` uses it when the due times are equal. In the example B has the smaller number, moves up to the root, and is delivered next. The counter has 64 bits, so I do not have to think about it wrapping. The use count of the slot would not serve here, since it says how often that one slot was used and nothing about the order between slots.

Taking a timer out of the middle is where an indexed heap usually goes wrong. The last entry fills the gap, and it does not always belong further down. Take entries due at 10, 100, 20, 110, 120, 30 and 40 in places 0 to 6, and cancel the one due at 110 in place 3. The filler is the entry due at 40, and the parent of the gap is the entry due at 100 in place 1. If the filler could only sink, 40 would remain below 100 although it is due before it, and the heap would no longer be in order.

So `release` compares the filler with the parent of the gap first, and calls `rise` when the filler is due before that parent, or `sink` when it is not. In the example, 100 moves to place 3 and 40 goes to place 1, where it stops because 10 is above it. When the released timer is itself the last entry, taking it off the end is all there is to do. The check on `last.slot` covers that, including the case of a heap with a single timer.

The due time and the request number live in the heap entry rather than in `timer`, so a comparison reads elements of one array and does not go through the slots. A running timer needs only its place, and a free slot needs only the next free slot, so one field serves both, just as `later` does now. `take_slot` has to follow that field's new name. The separate count of running timers goes away, because the size of the heap is the same number.

Cancelling gets slightly dearer in the worst case. Today it relinks two neighbours, while the heap may move an entry through several levels. I accept that, because the number of levels grows only with the logarithm of the number of timers, and a heartbeat that cancels its timer also starts a new one, so the pair as a whole no longer pays a step for each long timer. The reference that `add` returns is still made from the use count and the slot, which the heap does not touch.

`queue_due_timers` calls out to `due.call`, and that function may start or cancel timers. The loop copes with this as it does now: it releases the timer before calling, holds a copy of it in `due`, and looks at the front of the heap afresh on each pass. No reference into either vector survives a call, so a vector that grows in the meantime does no harm. `release` likewise copies the last entry before it shortens the heap.

Tests should pin down the order, since that is what a mistake in the heap would break. One test starts several timers with equal due times under a virtual clock and expects them in the order of the requests, also after one of them is cancelled. Another uses the seven due times above, cancels the one due at 110, and expects 10, 20, 30, 40, 100 and 120. A longer one could start and cancel timers with mixed delays and compare the result with a stable sort of what remains, checking that `count_timers` returns to 0 at the end.

@@ -1,8 +1,8 @@
-// One-shot timers: a list in the order of the due times, and of the requests among equal ones.
+// One-shot timers: a binary heap in the order of the due times, and of the requests among equal ones.
 //
-// A daemon's timers are many heartbeats with one period and a few timers that wait much longer. So a new
-// timer finds its place within a few steps from the end of the list. Cancelling one, which every heartbeat
-// does, takes a step or two, however many timers run.
+// A daemon's timers are many heartbeats with one period and others that wait much longer, and there may be
+// many of both. Starting one and cancelling one, which every heartbeat does, take no more steps than the
+// heap has levels, whatever the periods are: 17 with all 65536 slots in use.
 #include <cstdlib>
 #include <vector>
 
@@ -22,20 +22,24 @@
     oka::envelope* prepared = nullptr; // or null, then `call`
     void (*call)(void* context) = nullptr;
     void* context = nullptr;
-    uint64_t due_ns = 0;
-    uint32_t earlier = none;
-    uint32_t later = none; // of a free slot: the next free one
+    uint32_t place = none; // in the heap; of a free slot: the next free one
     uint16_t use = 1;      // never 0, and so no reference is
     bool running = false;
+};
+
+// What the heap holds of a running timer: all that decides the order, so that comparing reads no slot.
+struct entry {
+    uint64_t due_ns;
+    uint64_t request; // counts up, for the order among equal due times
+    uint32_t slot;
 };
 
 struct {
     bool up = false;
     std::vector<timer> slots;
-    uint32_t first = none; // due next
-    uint32_t last = none;
+    std::vector<entry> heap; // the front is due next
     uint32_t free = none;
-    uint32_t running = 0;
+    uint64_t requests = 0;
 } timers;
 
 timer& at(uint32_t slot) {
@@ -45,7 +49,7 @@
 uint32_t take_slot() {
     uint32_t slot = timers.free;
     if (slot != none) {
-        timers.free = at(slot).later;
+        timers.free = at(slot).place;
         return slot;
     }
     if (timers.slots.size() == slots_max)
@@ -54,32 +58,70 @@
     return static_cast<uint32_t>(timers.slots.size() - 1);
 }
 
-// Takes the timer out of the list; what it held is the caller's.
+bool before(const entry& one, const entry& other) {
+    return one.due_ns != other.due_ns ? one.due_ns < other.due_ns : one.request < other.request;
+}
+
+uint32_t parent_of(uint32_t place) {
+    return (place - 1) / 2;
+}
+
+// The only way into the heap, so that every running timer knows its place.
+void put(uint32_t place, const entry& moved) {
+    timers.heap[place] = moved;
+    at(moved.slot).place = place;
+}
+
+// Puts the entry at the place or nearer to the front; those that are due after it make room.
+void rise(uint32_t place, const entry& rising) {
+    while (place != 0 && before(rising, timers.heap[parent_of(place)])) {
+        put(place, timers.heap[parent_of(place)]);
+        place = parent_of(place);
+    }
+    put(place, rising);
+}
+
+// Puts the entry at the place or further from the front; those that are due before it move up.
+void sink(uint32_t place, const entry& sinking) {
+    uint32_t count = static_cast<uint32_t>(timers.heap.size());
+    for (uint32_t child = 2 * place + 1; child < count; child = 2 * place + 1) {
+        if (child + 1 < count && before(timers.heap[child + 1], timers.heap[child]))
+            child++;
+        if (!before(timers.heap[child], sinking))
+            break;
+        put(place, timers.heap[child]);
+        place = child;
+    }
+    put(place, sinking);
+}
+
+// Takes the timer out of the heap; what it held is the caller's.
 timer release(uint32_t slot) {
     timer released = at(slot);
-    (released.earlier == none ? timers.first : at(released.earlier).later) = released.later;
-    (released.later == none ? timers.last : at(released.later).earlier) = released.earlier;
+    entry last = timers.heap.back();
+    timers.heap.pop_back();
+    if (last.slot != slot) {
+        // The last one fills the gap. It comes from another branch, and so may be due before the gap's parent.
+        if (released.place != 0 && before(last, timers.heap[parent_of(released.place)]))
+            rise(released.place, last);
+        else
+            sink(released.place, last);
+    }
     uint16_t next_use = static_cast<uint16_t>(released.use + 1);
-    at(slot) = {.later = timers.free, .use = next_use == 0 ? uint16_t{1} : next_use};
+    at(slot) = {.place = timers.free, .use = next_use == 0 ? uint16_t{1} : next_use};
     timers.free = slot;
-    timers.running--;
     return released;
 }
 
 oka_timer_ref add(uint64_t delay_ms, timer fresh) {
     uint32_t slot = take_slot();
-    fresh.due_ns = oka::now_ns() + delay_ms * 1'000'000u;
+    uint64_t due_ns = oka::now_ns() + delay_ms * 1'000'000u;
     fresh.use = at(slot).use;
     fresh.running = true;
-    fresh.earlier = timers.last;
-    while (fresh.earlier != none && at(fresh.earlier).due_ns > fresh.due_ns)
-        fresh.earlier = at(fresh.earlier).earlier;
-    uint32_t& before = fresh.earlier == none ? timers.first : at(fresh.earlier).later;
-    fresh.later = before;
-    before = slot;
-    (fresh.later == none ? timers.last : at(fresh.later).earlier) = slot;
     at(slot) = fresh;
-    timers.running++;
+    entry added = {.due_ns = due_ns, .request = timers.requests++, .slot = slot};
+    timers.heap.push_back(added);
+    rise(static_cast<uint32_t>(timers.heap.size() - 1), added);
     return uint32_t{fresh.use} << slot_bits | slot;
 }
 
@@ -95,13 +137,13 @@
 namespace oka {
 
 uint64_t next_timer_ns() {
-    return timers.first == none ? never_ns : at(timers.first).due_ns;
+    return timers.heap.empty() ? never_ns : timers.heap.front().due_ns;
 }
 
 bool queue_due_timers(uint64_t now) {
     bool any = false;
-    while (timers.first != none && at(timers.first).due_ns <= now) {
-        timer due = release(timers.first);
+    while (!timers.heap.empty() && timers.heap.front().due_ns <= now) {
+        timer due = release(timers.heap.front().slot);
         any = true;
         if (due.prepared)
             deliver(due.prepared);
@@ -120,7 +162,7 @@
 }
 
 uint32_t count_timers() {
-    return timers.running;
+    return static_cast<uint32_t>(timers.heap.size());
 }
 
 } // namespace oka
